`fread` and `fgets` fetch every character one at a time, even when the bytes are already in the stream's buffer and need no translation. A large binary `fread` also never asks DOS for more than one buffer's worth per call, so loading a big block costs many DOS calls and a second copy of every byte. Make bulk reading cheap in both functions, and let a large binary request reach DOS as a large request. Data, CR LF translation, pushback and the end-of-file indicator must stay as they are. After a read error, a large binary `fread` may report fewer items than today.

Both bulk readers are built on `get_char`. `fread` runs a loop that calls it once for each byte of `total`, and `fgets` does the same until it has `n - 1` characters or an LF. Each of those calls first tests `has_pushback`, and only then gets to the byte in the buffer. For a single `fgetc` that is reasonable, but for a block of several thousand bytes the bookkeeping costs far more than moving the data.

The second cost is in `fill`. It always passes `f->capacity` and `f->buffer` to service 0x3F, whatever the caller wants in the end. A binary `fread` much larger than the buffer is therefore cut into buffer-sized DOS calls, and each byte is moved twice: by DOS into `f->buffer`, and then by the loop into the caller's memory. In binary mode the intermediate stop serves no purpose when the rest of the request would fill the buffer anyway.

Take an example in which the capacity is 512 and the buffer is empty, and a program calls `fread(block, 1, 4096, f)` on a 5000-byte binary file. Today that makes 4096 calls of `get_char` and eight DOS reads. The next identical request gets 512 bytes, then 392, then a read of 0 that sets `at_end`, and it returns 904. With the new code the first request is one DOS read of 4096 bytes straight into `block`. The second is a read that delivers 904, followed by one that delivers 0 and sets `at_end`, and it also returns 904.

To read into two different destinations I need the DOS part of `fill` on its own. `read_handle` takes the destination and the count, and keeps everything that surrounds the call today: it refuses when `at_end` or `failed` is set, flushes waiting output before handle 0 is read, resets `next` and `used`, and sets the indicators. It returns the number of bytes, with 0 meaning either the end or an error. `fill` becomes a thin caller that sets `used`, and it still answers 0 or `EOF`, so its existing callers need no change.

Resetting `next` and `used` in `read_handle` matters for the direct path too. After DOS has written into the caller's block, the stream buffer holds nothing, and both fields at 0 say exactly that. If `fseek` or `ftell` derive the position from the handle's position less the unread bytes, they stay right, because there are no unread bytes. They probably work that way, but it still has to be checked, since a direct read leaves the handle at a different place than a series of buffer-sized reads does.

The binary path is `get_block`. It hands out a pushed-back character first, then whatever the buffer holds, copied with `memcpy`. It reads directly only when the buffer is empty and the remaining count is at least `f->capacity`. A smaller remainder still goes through `fill`, so a program that reads many small records keeps the benefit of read-ahead. Sending every binary request directly to DOS would be simpler, but it would turn each small record into a DOS call of its own.

The count goes to `rt_dos_call` as a `uint16_t`, while `size_t` may be wider, so the direct read caps the request at 0xFFFF and the loop asks again for anything beyond that. A plain cast would be wrong, because a remainder of 0x10000 would become 0, and DOS would answer with 0 bytes, which the stream would then take for end of file. A short answer needs no special treatment either: the loop goes on until it has `count` bytes or a read delivers none, just as the character loop does now.

Text mode cannot read straight into the caller's memory as simply, because CR LF shrinks to LF and a CR may be the last byte in the buffer with its LF still on the disk. I could read directly and compact the block in place, but the pair split across two reads would then need a second version of the rule that `get_char` already implements. I prefer to leave that rule in one place and to speed up only the characters it does not concern.

`get_run` does that. It copies from the buffer until it meets a CR in text mode, or runs out of buffered bytes or of room. `get_text` calls it repeatedly and falls back to `get_char` for one character whenever the run is empty. That single call covers the awkward cases: a CR at the front, an empty buffer that has to be refilled, and the end of the file. The run is skipped while `has_pushback` is set, because otherwise the pushed-back character would come out after the bytes that follow it.

For a text file holding `ab`, CR, LF, `cd`, an `fread` of ten one-byte items gives five characters today: `a`, `b`, LF, `c`, `d`. In the new code the first run is empty, so `get_char` fills the buffer and gives `a`; the next run copies `b` and stops at the CR, `get_char` turns the pair into LF, another run copies `cd`, and the next `get_char` finds the end. The result is again 5, with the same bytes, and the end-of-file indicator is set by the same attempt to read past the last byte.

`fgets` fits the same function if a run can also stop after an LF, which is what the `line` argument is for. On the same file `fgets(s, 10, f)` stores `ab`, LF and the terminating zero, and leaves `cd` in the buffer for the next call. `get_text` also tests the last stored character, because the LF that ends a line in a text file usually comes from `get_char` and not from the run. With `n` equal to 1 the count is 0, so no input is touched and `s` becomes an empty string, as it does now. The length becomes a `size_t`, which the `i == 0 && n > 1` test accepts without change.

One result does change, and callers should know about it. With a 512-byte buffer, if a 4096-byte binary request meets an error in the sixth DOS read, today's `fread` reports the 2560 bytes that came before it. When a single DOS read covers the whole request and fails, nothing from it is counted, so the result is 0 with `failed` set. Retrying through the buffer would depend on where DOS leaves the file position after an error, and I do not want to rely on that. The comment on `fread` states the rule instead, and any caller that needs to tell an error from a short file has `ferror` for it.

I leave `fwrite` as it is. Its count of items known to be written depends on where each flush falls, and `rt_stream_put` gives a screen each line at once, so block output is a different problem with its own risks. The character functions also keep using `get_char`, which means that mixing `fgetc`, `ungetc`, `fgets` and `fread` on one stream works on the same `next`, `used` and pushback fields throughout.

Tests should compare each bulk read with the same file read through `fgetc`. In binary mode the useful request sizes are one below, equal to and one above the capacity, starting both from an empty buffer and after a few characters have been read. In text mode a CR should sit on the last byte of the buffer, once followed by LF and once by something else, and a lone CR should end a file. Two further cases deserve their own checks: `ungetc` followed by a large `fread`, where the pushed-back character must come first, and a request that ends exactly at the last byte, after which `feof` must still be 0.

@@ -1,32 +1,42 @@
-/* Reading and writing files: text mode turns CR LF into LF and back; end-of-file and error indicators. */
+/* Reading and writing files: text mode turns CR LF into LF and back; large binary reads go straight
+   to the caller's memory; end-of-file and error indicators. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "dosrt.h"
 #include "internal.h"
 #include "stream.h"
 
-/* Refills the buffer with DOS service 0x3F: 0 with bytes in it, or EOF at the end or on an error.
+/* Reads up to count bytes to where with DOS service 0x3F, the buffer being empty: how many came,
+   or 0 at the end or on an error, with the indicator set.
    Before standard input is read, waiting output goes out, so that a prompt is on the screen. */
-static int fill(rt_file *f)
+static uint16_t read_handle(rt_file *f, char *where, uint16_t count)
 {
     if (f->at_end || f->failed)
-        return EOF;
+        return 0;
     if (f->handle == 0)
         rt_stdio_flush_all();
-    int32_t got = rt_dos_call(0x3F00, f->handle, f->capacity, f->buffer);
+    int32_t got = rt_dos_call(0x3F00, f->handle, count, where);
     f->next = 0;
     f->used = 0;
     if (got < 0) {
         f->failed = 1;
-        return EOF;
-    }
-    if (got == 0) {
+        return 0;
+    }
+    if (got == 0)
         f->at_end = 1;
-        return EOF;
-    }
-    f->used = (uint16_t)got;
+    return (uint16_t)got;
+}
+
+/* Refills the buffer: 0 with bytes in it, or EOF at the end or on an error. */
+static int fill(rt_file *f)
+{
+    uint16_t got = read_handle(f, f->buffer, f->capacity);
+    if (got == 0)
+        return EOF;
+    f->used = got;
     return 0;
 }
 
@@ -35,6 +45,25 @@
     if (f->next == f->used && fill(f) != 0)
         return EOF;
     return (unsigned char)f->buffer[f->next++];
+}
+
+/* Copies characters that wait in the buffer and need no translation: up to count, stopping before
+   a CR in text mode, and after an LF when line is set. */
+static size_t get_run(rt_file *f, char *out, size_t count, int line)
+{
+    int text = f->flags & RT_STREAM_TEXT;
+    const char *in = f->buffer + f->next;
+    size_t held = (size_t)(f->used - f->next);
+    if (count > held)
+        count = held;
+    size_t n = 0;
+    while (n < count && !(text && in[n] == '\r')) {
+        out[n] = in[n];
+        if (in[n++] == '\n' && line)
+            break;
+    }
+    f->next += (uint16_t)n;
+    return n;
 }
 
 /* Text mode hands out CR LF as LF; a CR before anything else stays. */
@@ -56,6 +85,55 @@
     return '\r';
 }
 
+/* Up to count characters as get_char gives them, no further than an LF when line is set.
+   get_char itself is asked only where a run cannot start: pushback, a CR, an empty buffer. */
+static size_t get_text(rt_file *f, char *out, size_t count, int line)
+{
+    size_t done = 0;
+    while (done < count) {
+        size_t run = f->has_pushback ? 0 : get_run(f, out + done, count - done, line);
+        if (run == 0) {
+            int c = get_char(f);
+            if (c == EOF)
+                break;
+            out[done] = (char)c;
+            run = 1;
+        }
+        done += run;
+        if (line && out[done - 1] == '\n')
+            break;
+    }
+    return done;
+}
+
+/* Binary mode: up to count bytes as they are. Once the buffer is empty, a rest that would fill it
+   is read straight to its place. */
+static size_t get_block(rt_file *f, char *out, size_t count)
+{
+    size_t done = 0;
+    if (f->has_pushback && count != 0)
+        out[done++] = (char)get_char(f);
+    while (done < count) {
+        size_t rest = count - done;
+        size_t got;
+        if (f->next == f->used && rest >= f->capacity) {
+            got = read_handle(f, out + done, (uint16_t)(rest > 0xFFFF ? 0xFFFF : rest));
+            if (got == 0)
+                break;
+        } else {
+            if (f->next == f->used && fill(f) != 0)
+                break;
+            got = (size_t)(f->used - f->next);
+            if (got > rest)
+                got = rest;
+            memcpy(out + done, f->buffer + f->next, got);
+            f->next += (uint16_t)got;
+        }
+        done += got;
+    }
+    return done;
+}
+
 static int readable(FILE *f)
 {
     return rt_stream_usable(f, RT_STREAM_READ);
@@ -90,15 +168,7 @@
     rt_signal_poll();
     if (!readable(f) || n <= 0)
         return 0;
-    int i = 0;
-    while (i < n - 1) {
-        int c = get_char(f);
-        if (c == EOF)
-            break;
-        s[i++] = (char)c;
-        if (c == '\n')
-            break;
-    }
+    size_t i = get_text(f, s, (size_t)(n - 1), 1);
     s[i] = 0;
     return (i == 0 && n > 1) || f->failed ? 0 : s;
 }
@@ -114,20 +184,19 @@
     return 0;
 }
 
+/* A DOS read that fails counts for nothing; in binary mode it may be as large as the request. */
 size_t fread(void *buffer, size_t size, size_t count, FILE *f)
 {
     rt_signal_poll();
     size_t total;
     if (!readable(f) || total_bytes(size, count, &total) != 0 || total == 0)
         return 0;
-    unsigned char *out = (unsigned char *)buffer;
-    size_t done = 0;
-    for (; done < total; done++) {
-        int c = get_char(f);
-        if (c == EOF)
-            break;
-        out[done] = (unsigned char)c;
-    }
+    char *out = (char *)buffer;
+    size_t done;
+    if (f->flags & RT_STREAM_TEXT)
+        done = get_text(f, out, total, 0);
+    else
+        done = get_block(f, out, total);
     return done / size;
 }
 
